When hours that the week refuses are typed into a cell and the focus goes elsewhere, the cell stays open but looks the same as one whose hours are fine. The reason only appears with a message at a later command or click in the grid. An open cell whose text was refused on leaving it should show this itself, in the warning colour and with the reason as its tool tip. The sign should follow further typing and go away as soon as the text is acceptable. Merely opening a popup menu should not bring it up.

The focus loss branch of eventFilter asks refusal() about the typed text. If the answer is not empty, it returns true, so the base filter neither commits nor closes the editor. That is the right way to protect the text, but it is silent. The existing comment says as much: the next command or click in the grid gives the reason. Until then, nothing on the cell tells the user that its hours have not been taken.

The message box in showRefusal covers the louder cases, because it names the reason at the moment the user tries to leave. Once the box is closed, though, the reason is gone from the screen and the cell again looks like any other open editor. Both situations lack the same thing, which is a visible state on the editor that lasts as long as the refusal does.

I do not want a message box on focus loss. Focus also leaves when the user switches to another window, and a box in that moment would be intrusive. It would also take the focus itself, inside the handling of a focus event. A passive sign on the line edit gives the information without interrupting anyone, and the box stays where it already is.

The other obvious choice is to judge the text on each keystroke from the start. I decide against it because half-typed hours are probably refused for a moment on the way to an acceptable value, so the cell would flash a warning at someone who is typing correctly. The mark therefore begins only when the editor was actually held on leaving. From then on it follows the typing, since at that point the user is mending something and wants to see when it is right.

For the look, WeekModel already offers warningColour(), a public static function, and the model uses that colour for names that the update will not find. Using it for the text of the editor keeps one meaning for one colour. The selection needs care as well, because showRefusal selects the whole text after the box, and selected text is drawn with the highlight roles of the palette. If I coloured only the Text role, the mark would be hidden exactly when the user returns from the message. So Highlight takes the warning colour and HighlightedText takes the base colour, which is the same pair of colours inverted.

The reason itself goes into the tool tip, and also into the accessible description, so that the mark does not rest on colour alone. Clearing the mark sets an empty palette, which makes the editor inherit its colours again, and empties both texts. I use the tool tip as the record of whether the editor is marked. The delegate sets it nowhere else, and a reason is never empty when mark is called, so a separate flag would only be a second copy of the same fact. It also keeps the state on the editor, where it ends together with the editor.

The typing is followed through the textChanged signal, connected in createEditor. The handler does nothing unless the editor is the tracked one and is already marked. Otherwise it asks refusal() again, and either clears the mark or replaces the reason with the current one. The replacement matters because the model's refusal can mean two things: the text is no hours of one day, or it is more than the day holds together with the rest of it. A tool tip that kept the first reason while the text now fails for the second would mislead. The delegate is the context object of the connection, so the handler cannot run after the delegate is gone.

The focus loss branch needs one distinction. Opening a popup, such as the line edit's own context menu, also sends a FocusOut event, with Qt::PopupFocusReason. The user has not left the cell then and may be about to paste the right value. The event must still be held for refused text, as it is today, but it should not set the mark. So the branch first settles whether the text is refused, then marks the editor unless the reason is a popup, and returns true in both cases.

In showRefusal I set the mark before the message box opens. The box runs while the cell is still on screen, so the user can see which cell it speaks of, and the mark is there when the box closes. The box probably causes a FocusOut on the editor too, which marks it a second time with the same reason. That is harmless, since mark only sets the same values again.

As an example, take a day cell in which the user types 30 and then clicks into a field outside the grid. The model probably refuses 30 as more than a day holds. Under the present lines the filter returns true and the cell shows a plain 30 with no hint. Under the new lines the filter also returns true, but the 30 turns to the warning colour and the tool tip carries the model's reason. When the user comes back and deletes the 0, textChanged fires with 3. If the rest of the day leaves room for it, refusal() is empty and the mark goes at once.

As a second example, the user types 30 and opens the context menu without having tried to leave. Today the event is held and nothing changes on the cell, and the same is true afterwards, because the popup reason skips the mark. If the user then presses Enter, the refusal message appears as before, and the editor is already marked behind it.

Text that is accepted takes the same way as now. With an empty refusal the focus loss branch falls through to the base filter. A row that disappears from the model while its editor is marked probably needs nothing special, because refusal() should then have nothing to refuse and the next change of the text clears the mark.

A test should open an editor on a day cell, type refused hours and send a FocusOut with an ordinary reason. It should then expect the editor to be still open, its tool tip to equal the model's refusal and its text colour to equal warningColour(). Setting an acceptable text should empty the tool tip and restore the colour. Two more cases are worth pinning down: a FocusOut with Qt::PopupFocusReason leaves the tool tip empty, and refused text typed before any attempt to leave is not marked. With a message handler installed, the test can also check that the mark is already set when the box is shown.

@@ -3,20 +3,50 @@
  * its text. createEditor remembers the open editor and its index, and destroyEditor forgets them.
  * refusal asks WeekModel about the typed text; eventFilter holds the editor on Tab, Enter or focus
  * loss while it is refused, and finishEditing lets a command commit or refuse the open edit.
+ * An editor that was held is marked in the warning colour, with the reason as its tool tip; the
+ * mark follows the typing and goes once the text is taken.
  */
 #include "weekdelegate.h"
 
 #include "framework/ui/messages.h"
 #include "weekmodel.h"
 
+#include <QColor>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 // As long as the member file's name fields.
 constexpr int nameLength = 100;
+
+// Shows on the editor itself that its text is refused, and why.
+void mark(QLineEdit* edit, const QString& why) {
+    const QColor warning = WeekModel::warningColour();
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, warning);
+    // The selection too: showRefusal selects the whole text, which would hide the colour.
+    palette.setColor(QPalette::Highlight, warning);
+    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Base));
+    edit->setPalette(palette);
+    edit->setToolTip(why);
+    edit->setAccessibleDescription(why);
+}
+
+// An empty palette makes the editor inherit its colours again.
+void clearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Only mark gives an editor a tool tip, and a reason is never empty.
+bool isMarked(const QLineEdit* edit) {
+    return !edit->toolTip().isEmpty();
+}
 
 } // namespace
 
@@ -44,6 +74,16 @@
     // be mutable.
     editor_ = edit;
     index_ = index;
+    // Typing alone sets no mark, as half-typed hours may be refused on the way to good ones. Once
+    // the editor was held, the mark follows the text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        if (edit != editor_ || !isMarked(edit))
+            return;
+        if (const QString why = refusal(); !why.isEmpty())
+            mark(edit, why);
+        else
+            clearMark(edit);
+    });
     return edit;
 }
 
@@ -82,6 +122,9 @@
 }
 
 void WeekDelegate::showRefusal(const QString& why) {
+    // Before the box, so the cell it speaks of stands out behind it.
+    if (editor_)
+        mark(editor_, why);
     vok::Messages::show(
         {vok::Messages::Icon::Warning, vok::Messages::applicationTitle(), why, QMessageBox::Ok});
     if (editor_) {
@@ -118,9 +161,15 @@
                     return true;
                 }
             }
-        } else if (event->type() == QEvent::FocusOut && !refusal().isEmpty()) {
-            // Kept open with what was typed; the next command or click in the grid says why.
-            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            if (const QString why = refusal(); !why.isEmpty()) {
+                // Kept open with what was typed and marked with the reason; the next command or
+                // click in the grid says it in a message. A popup, such as the editor's own
+                // menu, does not leave the cell, so it sets no mark.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    mark(editor_, why);
+                return true;
+            }
         }
     }
     // Everything else, including leaving keys when the text is accepted, takes the base path,
